The curve chain tests leave much of the documented behaviour of welding, chains and double-click selection unchecked. After a weld they look at end points alone, so a curve that loses its control points, centre, radii or sweep would pass, and so would a Bezier whose outline was not redrawn. The chain and double-click tests use straight lines only, and the hidden line type case passes even if visibility is ignored. Please cover these cases, along with a nearly closed curve, a chain gap that is too wide, a stitching hole, a click on empty space and a repeated double click. The program's behaviour must stay as it is.

The welding tests here check where ends land. In the first one, the arc's start has to equal the Bezier's end exactly, the arc's other end has to stay, and the LINE has to stay at (20, 10.03). That pins the joint, but it says nothing about the curve behind it. The declaration of weldCurveEnds promises more: the curve is rebuilt, an arc keeps its centre, radii and sweep, and a Bezier keeps its control points.

That promise matters because a weld is meant to close a hairline gap without anyone noticing. An implementation that dragged a control point along with the end, or recomputed an arc's sweep from its new ends, would still satisfy every end comparison in that first test. I want the tests to compare the form of the curve before and after the weld.

I put this in the fixture as a small record, TCurveForm, with formOf to take it and expectForm to compare it. The comparison depends on the kind. For an ARC it looks at the centre, width, height and sweep, and for any other curve it looks at the two control points. I do not compare a Bezier's centre or size, because those may be derived values that change when an end moves, and nothing promises that they stay.

The outline is a separate concern. A shape holds its points and also a cached outline, so a weld that wrote only the end point would leave the drawn curve behind. In the nearest-end test, the curve called far ends at (10.09, 0) and has to end at (10.005, 0). If the outline were not redrawn, its last point would stay 0.085 mm away from the stored end, and the present checks would accept that.

With expectOutlineSpansEnds, the first and last segments from getIntervals have to lie within 0.001 mm of the stored ends. In the stale case, 0.085 fails against 0.001. The curve called first moves by only 0.005 mm, from (10, 0) to (10.005, 0), and a stale outline there would fail as well. I use this check for Beziers only. A welded arc keeps its centre and radii, so its outline probably does not pass exactly through a moved end, and a bound that tight would be wrong for it.

The new arc test puts one arc between two Beziers with a gap of 0.04 mm at each end. The arc runs from (10, 0) to (20, 10), and the Beziers meet it at (9.96, 0) and (20, 10.04). After the weld, both joints have to be exactly equal, the outer ends have to stay at (0, 0) and (20, 30), and all three forms have to be unchanged. I deliberately do not assert which of the two shapes moves at a joint, because the declaration does not say, and the form checks hold either way.

The same test then welds a second time and expects the arc's ends to stay where they are. The declaration excludes an end that already lies exactly at another shape's end, so a second run has nothing to do at these joints.

A nearly closed curve deserves its own case. The target of a weld is an end of another shape, so a single Bezier from (0, 0) to (0.05, 0) has to keep its gap, although 0.05 is well below the 0.1 limit. If a search forgot to leave out the shape itself, it would find the curve's other end as the nearest one and close the loop.

For collectShapeChain, the branch test ends with line shapes and a null argument. I want a chain that mixes all three kinds: a line, a Bezier drawn against the direction of the chain, an arc and another line. Starting from the first line, the arc or the last line, the result has to be the same four shapes in the same order. The Bezier also has to keep its start at (20, 0), because shapes inside a chain keep their own direction.

I leave out the walk that starts at the backwards Bezier. Its head is probably its own start, which would give the reversed order, but the description does not spell that out, so a test should not fix it. The mixed test also places a line 0.15 mm beyond the end of the chain, which has to stay outside because the limit is 0.1. A stitching hole passed as the starting shape gives an empty chain, since the declaration says so for other kinds.

The double-click test has a quieter problem. In its hidden case, the right side gets line type 3 and that type is hidden, while the clicked side is of type 0. The two types differ, so the walk stops at the right side whether or not anything looks at visibility. If the visibility test disappeared from the program, the assertions in this loop would give the same results.

To make visibility decide, I draw the whole rectangle in type 2 and hide that type. A click on the top side then has to return false and select nothing. When type 2 is shown again, the same click has to return true and select the other three sides. Only the visibility flag changes between the two clicks, so the difference in the result can come from nothing else.

Several of these checks ask which shapes are selected, so the fixture gets selectedShapes, which returns them in document order. Comparing that list says at once that the clicked side is not selected, that the other sides are, and that a second rectangle at (0, 60) is untouched. It implies each of the flag checks that it takes over, both for the first click and in the loop, where the expected list is bottom and left. The clicked line in the loop then needs no variable, and leaving one there would only invite a warning about an unused name.

The return value needs pinning too, because true means that at least one shape was newly selected. A click in the middle of the rectangle, at (20, 10), is at least 10 mm from every side and has to return false. A repeated click on the top side has to return false as well, since the other three are already selected. Finally, an outline of a line, an arc, a Bezier and a closing line shows that the selection follows curves. I click its straight top side and not the arc, because hitting a flattened arc would make the test depend on the hit tolerance.

@@ -18,6 +18,42 @@
     const TPointF a = at, b = at + TPointF(40, 0), c = at + TPointF(40, 20), d = at + TPointF(0, 20);
     return {addLine(a, b, layer, palette), addLine(b, c, layer, palette), addLine(c, d, layer, palette),
             addLine(d, a, layer, palette)};
+  }
+
+  // What a weld leaves of a curve as it was: an arc's centre, radii and sweep, a Bezier's
+  // control points.
+  struct TCurveForm {
+    TPointF Center, Cp1, Cp2;
+    float Width, Height, Sweep;
+  };
+  static TCurveForm formOf(const TQN_Path *curve) {
+    return {curve->Center(), curve->BezierCp1(), curve->BezierCp2(),
+            curve->Width(),  curve->Height(),    curve->SweepAngle()};
+  }
+  static void expectForm(const TQN_Path *curve, const TCurveForm &form) {
+    if (curve->isKind(TShapeKind::Arc)) {
+      EXPECT_TRUE(curve->Center().exactlyEquals(form.Center));
+      EXPECT_FLOAT_EQ(curve->Width(), form.Width);
+      EXPECT_FLOAT_EQ(curve->Height(), form.Height);
+      EXPECT_FLOAT_EQ(curve->SweepAngle(), form.Sweep);
+    } else {
+      EXPECT_TRUE(curve->BezierCp1().exactlyEquals(form.Cp1));
+      EXPECT_TRUE(curve->BezierCp2().exactlyEquals(form.Cp2));
+    }
+  }
+  // The outline of a Bezier runs from its stored start to its stored end.
+  static void expectOutlineSpansEnds(const TQN_Path *bezier) {
+    const std::vector<TRectF> pieces = bezier->getIntervals(false);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LT(calcDistance(pieces.front().topLeft(), bezier->StartPt()), 0.001f);
+    EXPECT_LT(calcDistance(pieces.back().bottomRight(), bezier->EndPt()), 0.001f);
+  }
+  // The selected shapes in document order.
+  std::vector<TQN_Path *> selectedShapes() {
+    std::vector<TQN_Path *> selected;
+    for (TQN_Path *s : doc())
+      if (s->FSelected) selected.push_back(s);
+    return selected;
   }
 };
 
@@ -28,11 +64,14 @@
   TQN_Path *far = addArc({60, 0}, 10, {70, 0}, {60, 10}, 90);
   addBezier({70.12f, 0}, {75, 5}, {80, 5}, {90, 0});  // more than 0.1 away: not welded
   const TPointF arcEnd = arc->EndPt(), farStart = far->StartPt();
+  const TCurveForm bezierForm = formOf(bezier), arcForm = formOf(arc);
   weldCurveEnds(editor);
   EXPECT_TRUE(arc->StartPt().exactlyEquals(bezier->EndPt()));
   EXPECT_TRUE(arc->EndPt().exactlyEquals(arcEnd));
   EXPECT_TRUE(far->StartPt().exactlyEquals(farStart));
   EXPECT_TRUE(doc()[2]->StartPt().exactlyEquals({20, 10.03f}));  // LINEs are never welded
+  expectForm(bezier, bezierForm);
+  expectForm(arc, arcForm);
 }
 
 // Of several curve ends within 0.1 of a free end, the end welds onto the nearest: where
@@ -46,6 +85,8 @@
   EXPECT_TRUE(first->EndPt().exactlyEquals({10.005f, 0}));
   EXPECT_TRUE(near->StartPt().exactlyEquals({10.005f, 0}));
   EXPECT_TRUE(far->EndPt().exactlyEquals({10.005f, 0}));
+  // The outlines are drawn again with the ends.
+  for (TQN_Path *curve : {first, near, far}) expectOutlineSpansEnds(curve);
 }
 
 // A short piece joined at both ends (the tip of an offset copy between two curves) keeps
@@ -66,6 +107,28 @@
   TQN_Path *next = addBezier({40.00005f, 0}, {43, 2}, {46, 2}, {50, 0});
   weldCurveEnds(editor);
   EXPECT_TRUE(near->EndPt().exactlyEquals(next->StartPt()));
+}
+
+// An arc with a hairline gap to a Bezier at each end: both gaps close, the outer ends stay
+// and every curve keeps its form, whichever of two neighbours moves.
+TEST_F(CurveChainsTest, BothGapsOfAnArcCloseAndTheCurvesKeepTheirForm) {
+  TQN_Path *arc = addArc({10, 10}, 10, {10, 0}, {20, 10}, 90);
+  TQN_Path *before = addBezier({0, 0}, {3, -2}, {6, -2}, {9.96f, 0});
+  TQN_Path *after = addBezier({20, 10.04f}, {22, 15}, {22, 20}, {20, 30});
+  const TCurveForm arcForm = formOf(arc), beforeForm = formOf(before), afterForm = formOf(after);
+  weldCurveEnds(editor);
+  EXPECT_TRUE(arc->StartPt().exactlyEquals(before->EndPt()));
+  EXPECT_TRUE(arc->EndPt().exactlyEquals(after->StartPt()));
+  EXPECT_TRUE(before->StartPt().exactlyEquals({0, 0}));
+  EXPECT_TRUE(after->EndPt().exactlyEquals({20, 30}));
+  expectForm(arc, arcForm);
+  expectForm(before, beforeForm);
+  expectForm(after, afterForm);
+  // Welding again finds nothing to move.
+  const TPointF start = arc->StartPt(), end = arc->EndPt();
+  weldCurveEnds(editor);
+  EXPECT_TRUE(arc->StartPt().exactlyEquals(start));
+  EXPECT_TRUE(arc->EndPt().exactlyEquals(end));
 }
 
 // A curve shorter than 0.1 mm at a free end of a chain (the last part of an offset copy,
@@ -89,6 +152,14 @@
   weldCurveEnds(editor);
   EXPECT_TRUE(other->StartPt().exactlyEquals(otherStart));
   EXPECT_TRUE(shortCurve->StartPt().exactlyEquals(otherStart));
+}
+
+// Only the ends of other shapes are targets: a curve whose own ends lie 0.05 apart stays open.
+TEST_F(CurveChainsTest, ANearlyClosedCurveIsNotWeldedOntoItself) {
+  TQN_Path *loop = addBezier({0, 0}, {20, -20}, {-20, -20}, {0.05f, 0});
+  weldCurveEnds(editor);
+  EXPECT_TRUE(loop->StartPt().exactlyEquals({0, 0}));
+  EXPECT_TRUE(loop->EndPt().exactlyEquals({0.05f, 0}));
 }
 
 TEST_F(CurveChainsTest, ChainRunsRoundALoopAndStopsAtABranch) {
@@ -111,17 +182,37 @@
   TQN_Path *d = addLine({-10, 0}, {0.05f, 0});
   EXPECT_EQ(collectShapeChain(editor, a), (std::vector<TQN_Path *>{d, a}));
   EXPECT_TRUE(collectShapeChain(editor, nullptr).empty());
+  EXPECT_TRUE(collectShapeChain(editor, addHole({50, 50})).empty());  // no chain through other kinds
+}
+
+TEST_F(CurveChainsTest, ChainRunsThroughCurvesAndKeepsTheirDirection) {
+  TQN_Path *line = addLine({0, 0}, {10, 0});
+  TQN_Path *bezier = addBezier({20, 0}, {17, -3}, {13, -3}, {10.05f, 0});  // drawn against the chain
+  TQN_Path *arc = addArc({20, 10}, 10, {20, 0}, {30, 10}, 90);
+  TQN_Path *last = addLine({30, 10}, {30, 30});
+  addLine({30.15f, 30}, {50, 30});  // more than 0.1 away: not in the chain
+  for (TQN_Path *from : {line, arc, last})
+    EXPECT_EQ(collectShapeChain(editor, from), (std::vector<TQN_Path *>{line, bezier, arc, last}));
+  EXPECT_TRUE(bezier->StartPt().exactlyEquals({20, 0}));
+  EXPECT_TRUE(bezier->EndPt().exactlyEquals({10.05f, 0}));
 }
 
 TEST_F(CurveChainsTest, DoubleClickSelectsTheRectangleOfOneLineTypeAndLayer) {
   editor.view().FScale = 10.0f;
   editor.view().FOffset = {0, 0};
   const std::vector<TQN_Path *> sides = rectangle({0, 0});
+  rectangle({0, 60});  // joined to nothing of the first: never selected with it
   const TPointF onTop = realToVirtual(editor.view(), {20, 0});
+  // Nothing lies under the middle of the rectangle.
+  EXPECT_FALSE(selectConnectedShapes(editor, realToVirtual(editor.view(), {20, 10})));
+  EXPECT_TRUE(selectedShapes().empty());
   // The walk selects the others; the clicked side keeps its selection as it was.
+  const std::vector<TQN_Path *> others = {sides[1], sides[2], sides[3]};
   EXPECT_TRUE(selectConnectedShapes(editor, onTop));
-  EXPECT_FALSE(sides[0]->FSelected);
-  for (TQN_Path *side : {sides[1], sides[2], sides[3]}) EXPECT_TRUE(side->FSelected);
+  EXPECT_EQ(selectedShapes(), others);
+  // Once more there is nothing left to select.
+  EXPECT_FALSE(selectConnectedShapes(editor, onTop));
+  EXPECT_EQ(selectedShapes(), others);
 
   // Another line type, another layer or a hidden line type stops the walk.
   struct Case {
@@ -132,17 +223,25 @@
     editor.doc().clear();
     doc().addLayer(1, QStringLiteral("second"), true);
     editor.pen().FPalletList[0]->FIsVisible = true;
-    TQN_Path *top = addLine({0, 0}, {40, 0});
+    addLine({0, 0}, {40, 0});  // the clicked side
     TQN_Path *right = addLine({40, 0}, {40, 20}, c.layer, c.palette);
     TQN_Path *bottom = addLine({40, 20}, {0, 20});
     TQN_Path *left = addLine({0, 20}, {0, 0});
     if (c.hidden) right->FPalletIndex = 3, editor.pen().FPalletList[3]->FIsVisible = false;
     EXPECT_TRUE(selectConnectedShapes(editor, onTop));
-    EXPECT_FALSE(right->FSelected);
-    EXPECT_TRUE(left->FSelected && bottom->FSelected);
-    EXPECT_FALSE(top->FSelected);
+    EXPECT_EQ(selectedShapes(), (std::vector<TQN_Path *>{bottom, left}));
     editor.pen().FPalletList[3]->FIsVisible = true;
   }
+
+  // With all sides of one line type its visibility alone decides.
+  editor.doc().clear();
+  const std::vector<TQN_Path *> typed = rectangle({0, 0}, 0, 2);
+  editor.pen().FPalletList[2]->FIsVisible = false;
+  EXPECT_FALSE(selectConnectedShapes(editor, onTop));
+  EXPECT_TRUE(selectedShapes().empty());
+  editor.pen().FPalletList[2]->FIsVisible = true;
+  EXPECT_TRUE(selectConnectedShapes(editor, onTop));
+  EXPECT_EQ(selectedShapes(), (std::vector<TQN_Path *>{typed[1], typed[2], typed[3]}));
 
   // The double click of the pointer runs it.
   editor.doc().clear();
@@ -153,5 +252,16 @@
   for (TQN_Path *side : again) EXPECT_TRUE(side->FSelected);
 }
 
+TEST_F(CurveChainsTest, DoubleClickFollowsArcsAndBeziers) {
+  editor.view().FScale = 10.0f;
+  editor.view().FOffset = {0, 0};
+  addLine({0, 0}, {40, 0});  // the clicked side
+  TQN_Path *arc = addArc({40, 10}, 10, {40, 0}, {50, 10}, 90);
+  TQN_Path *bezier = addBezier({50, 10}, {50, 16}, {46, 20}, {40, 20});
+  TQN_Path *bottom = addLine({40, 20}, {0, 20});
+  EXPECT_TRUE(selectConnectedShapes(editor, realToVirtual(editor.view(), {20, 0})));
+  EXPECT_EQ(selectedShapes(), (std::vector<TQN_Path *>{arc, bezier, bottom}));
+}
+
 }  // namespace
 }  // namespace quillon
